Several rows that expect a messenger event to be dropped do not prove what their names say. The typing payload sent in a list also lacks the user, the read cursor without a reader also lacks its time, and the update with a textual flag changes nothing else. A decoder could mishandle the named fault and still pass. A malformed topic is not tried, and group updates, creations, member removals and role changes are never expected to be published. Those rows should fail for their named fault alone, and topics and all six group events should be covered both ways.

A row made with `dropped` sends one payload and expects that no signal is published. The fixture accepts such a row when nothing came out of the source and a "[Socket]" line says that the event was dropped. It does not look at the reason for the drop, so the payload alone has to guarantee that the drop happens for the fault in the row's name. Some payloads in the table do not give that guarantee.

The clearest case is "typing in a list". It sends `QJsonArray{QJsonObject{{"conversationId", "c1"}}}`, and the object inside has no `userId`, while the valid `typing` payload just above it has `"u2"`. Suppose a decoder wrongly unwraps a list of one element. Under the present line it then gets an object without a user, which it probably rejects because `TypingUpdate` holds `userId` as a plain `QString`. The row passes although the list was accepted, which is exactly what the row is meant to rule out.

With `QJsonArray{typing}` the same wrong decoder gets a complete payload with `c1`, `u2`, `Ann` and `true`. It publishes `typing`, and the row fails as it should. A correct decoder sees a list where an object belongs and drops it, so the row still passes with the program as it stands.

"cursor without a reader" has a milder form of the same problem. Its payload is only `{"conversationId": "c1"}`, so `lastReadAt` is missing together with `userId`. The event type declares `lastReadAt` as optional, so today the missing user must be what causes the drop. However, a decoder that began to insist on the time and stopped insisting on the user would still satisfy the row. Copying `cursor` and removing only `userId` closes that gap, because the time is then present and valid.

"update of a flag as text" sends an id and `isRead` as `"yes"`, and nothing else. A decoder that ignored the bad flag and then discarded an update without any change would pass. If I take the valid `edit` payload and set `isRead` to `"yes"` on top of it, the update still carries the content `"new"` and the edited flag. Skipping the flag would then leave something to publish, and the row would catch it.

The group rows have a different weakness. `group_updated` appears with `{"conversationId": 7}` and is expected to be dropped, but no row expects a valid `group_updated` to come through. A decoder that rejected every `group_updated` would therefore pass. `GroupChange` gives each of the six group event names its own kind, so each name needs a publishing row of its own. Otherwise a wrong kind for a member's removal, a role change or a creation goes unnoticed.

For the removal I send the same `member` payload that the added member uses. Its content cannot tell the two events apart, so the expected `Kind::MemberRemoved` can only follow from the event name. The role change has its own payload with a `role` key, and the created and updated group share one payload with a `name`. `GroupChange` has no field for either key, so both are found only in the kept payload, and the comparison with the whole expected value covers that as well.

Topics and groups also need rows with a list. `TopicUpdate` and `GroupChange` declare their ids as optional, so an empty object is probably a valid payload for both. If a handler turned a list into an empty object, it could publish a change that names no group, and no missing key would stop it. For these events the check that the payload is an object is the only protection. The contract of `MessengerEvents` says that a payload of the wrong shape is dropped, so the expectation follows from what the class promises.

For the other faults I prefer a value of the wrong type to a missing key wherever I add a row. `JsonReader` refuses a present value of another type in its required, optional and fallback reads alike. A numeric `topicId` must therefore fail even though the field is optional, whereas a missing one may be legitimate. That is why the topic rows use `1` and `7` instead of leaving keys out, and why I add no row for a topic without ids.

To keep each bad payload at one fault, I derive it from the valid one with a small local lambda, `with`, which takes the object by value, sets one key and returns the copy. The alternative is to write every faulty object out in full, as most of the present rows do, but the typing row written that way lacks the `userId`. The lambda belongs in the data function, because only these rows use it and the shared fixture has no need to change. The single removal, for the cursor, is a named copy with one `remove` call and needs no second helper.

I also considered looping over `GroupChange::kEvents` to generate the group rows. That would take the expected kind from a table that the decoder probably reads too, so a wrong pairing there would agree with itself. Writing each name and kind by hand costs more lines, but it makes the test an independent statement of the mapping. It also gives each failure a readable row name.

No row loses its check. The four rows whose payloads change keep their names, their events and the expectation of a drop, and only the payload around the fault becomes complete. The number 7 still stands for a group id that must not become the text `"7"`, now next to a valid `name` in the case of `group_updated`.

The group rows should pin down two things for each of the six events: a valid payload arrives once as `groupChanged` with the right kind, and neither a numeric `conversationId` nor a list gets through. The typing and topic rows pin down the list and the wrongly typed ids in the same way, and the typing rows also cover the flag as text. Since all of this is expectation about existing behaviour, the decoder itself needs no change.

@@ -42,6 +42,12 @@
         // default arguments, so each call spells out its full list.
         const auto row = &Fixture::row;
         const auto dropped = &Fixture::dropped;
+        // A copy of a valid payload with one key set to another value. A dropped row built this way
+        // has one fault, so nothing else in the payload can be the reason for the drop.
+        const auto with = [](QJsonObject payload, const QString& key, const QJsonValue& value) {
+            payload[key] = value;
+            return payload;
+        };
 
         const QJsonObject message{{"id", "m1"},
                                   {"conversationId", "c1"},
@@ -68,7 +74,10 @@
         // survives only in the whole payload at the end.
         row("edit", "message_updated", edit, "messageUpdated",
             QVariant::fromValue(MessageUpdate{"m1", {}, {}, {}, true, QString("new"), edit}));
-        dropped("update of a flag as text", "message_updated", QJsonObject{{"id", "m1"}, {"isRead", "yes"}});
+        // The rest of the update is valid, so a decoder that skipped the bad flag would publish it.
+        dropped("update of a flag as text", "message_updated", with(edit, "isRead", "yes"));
+        dropped("update with a numeric id", "message_updated", with(edit, "id", 1));
+        dropped("update in a list", "message_updated", QJsonArray{edit});
 
         const QJsonObject read{{"conversationId", "c1"}, {"messageIds", QJsonArray{"m1", "m2"}}};
         row("read", "messages_read", read, "messagesRead", QVariant::fromValue(ReadReceipt{"c1", {"m1", "m2"}, read}));
@@ -82,7 +91,12 @@
         row("cursor", "conversation_read", cursor, "conversationRead",
             QVariant::fromValue(
                 ConversationRead{"c1", "u2", Instant::parse(QStringLiteral("2026-01-01T10:00:00.000001Z")), cursor}));
-        dropped("cursor without a reader", "conversation_read", QJsonObject{{"conversationId", "c1"}});
+        // The time stays, so the missing reader is the only fault.
+        QJsonObject noReader = cursor;
+        noReader.remove("userId");
+        dropped("cursor without a reader", "conversation_read", noReader);
+        dropped("cursor with a numeric reader", "conversation_read", with(cursor, "userId", 2));
+        dropped("cursor in a list", "conversation_read", QJsonArray{cursor});
 
         const QJsonObject deleted{{"messageId", "m1"}, {"conversationId", "c1"}};
         row("deleted", "message_deleted", deleted, "messageDeleted",
@@ -97,7 +111,11 @@
         const QJsonObject typing{{"conversationId", "c1"}, {"userId", "u2"}, {"userName", "Ann"}, {"isTyping", true}};
         row("typing", "typing", typing, "typing",
             QVariant::fromValue(TypingUpdate{"c1", "u2", QString("Ann"), true, {}, {}, typing}));
-        dropped("typing in a list", "typing", QJsonArray{QJsonObject{{"conversationId", "c1"}}});
+        // The object inside is the valid one from above; a decoder that unwrapped the list would
+        // publish it.
+        dropped("typing in a list", "typing", QJsonArray{typing});
+        dropped("typing with a numeric user id", "typing", with(typing, "userId", 2));
+        dropped("typing with the flag as text", "typing", with(typing, "isTyping", "yes"));
 
         const QJsonObject reaction{{"emoji", "🔥"}, {"userId", "u2"}};
         const QJsonObject reactions{{"messageId", "m1"}, {"conversationId", "c1"}, {"reactions", QJsonArray{reaction}}};
@@ -111,6 +129,11 @@
         // payload.
         row("topic", "topic_updated", topic, "topicUpdated",
             QVariant::fromValue(TopicUpdate{QString("g1"), QString("t1"), topic}));
+        // Both ids may be absent, but one that is present must be text.
+        dropped("topic with a numeric id", "topic_updated", with(topic, "topicId", 1));
+        dropped("topic with a numeric group id", "topic_updated", with(topic, "conversationId", 7));
+        // With no required key, only the check for an object keeps a list out.
+        dropped("topic in a list", "topic_updated", QJsonArray{topic});
 
         const QJsonObject member{{"conversationId", "g1"}, {"userId", "u3"}};
         // Nothing in the payload says a member was added; the expected kind follows from the event
@@ -120,8 +143,38 @@
         row("group deleted", "group_deleted", QJsonObject{{"conversationId", "g1"}}, "groupChanged",
             QVariant::fromValue(
                 GroupChange{GroupChange::Kind::Deleted, QString("g1"), QJsonObject{{"conversationId", "g1"}}}));
-        // The number 7 is not turned into the text "7".
-        dropped("group with a numeric id", "group_updated", QJsonObject{{"conversationId", 7}});
+        // The same payload as for the added member, so only the event name tells the two kinds apart.
+        row("member removed", "group_member_removed", member, "groupChanged",
+            QVariant::fromValue(GroupChange{GroupChange::Kind::MemberRemoved, QString("g1"), member}));
+
+        // The role and the name below have no field of their own and are found only in the kept
+        // payload.
+        const QJsonObject role{{"conversationId", "g1"}, {"userId", "u3"}, {"role", "ADMIN"}};
+        row("member role changed", "group_role_changed", role, "groupChanged",
+            QVariant::fromValue(GroupChange{GroupChange::Kind::RoleChanged, QString("g1"), role}));
+
+        const QJsonObject group{{"conversationId", "g1"}, {"name", "Climbers"}};
+        row("group created", "group_created", group, "groupChanged",
+            QVariant::fromValue(GroupChange{GroupChange::Kind::Created, QString("g1"), group}));
+        row("group updated", "group_updated", group, "groupChanged",
+            QVariant::fromValue(GroupChange{GroupChange::Kind::Updated, QString("g1"), group}));
+
+        // The number 7 is not turned into the text "7", whichever group event carries it.
+        dropped("group with a numeric id", "group_updated", with(group, "conversationId", 7));
+        dropped("group created with a numeric id", "group_created", with(group, "conversationId", 7));
+        dropped("group deleted with a numeric id", "group_deleted", with(group, "conversationId", 7));
+        dropped("member added with a numeric group id", "group_member_added", with(member, "conversationId", 7));
+        dropped("member removed with a numeric group id", "group_member_removed", with(member, "conversationId", 7));
+        dropped("role changed with a numeric group id", "group_role_changed", with(role, "conversationId", 7));
+
+        // The group id may be absent, so a list must be refused for its shape and not be read as an
+        // object without keys.
+        dropped("group in a list", "group_updated", QJsonArray{group});
+        dropped("group created in a list", "group_created", QJsonArray{group});
+        dropped("group deleted in a list", "group_deleted", QJsonArray{group});
+        dropped("member added in a list", "group_member_added", QJsonArray{member});
+        dropped("member removed in a list", "group_member_removed", QJsonArray{member});
+        dropped("role changed in a list", "group_role_changed", QJsonArray{role});
     }
 
     void eachEventIsPublishedDecodedOrDropped()
